In the export dialog, the save chooser always completes file names with "xlsx", even when PDF is the selected format, and the PDF save then adds ".pdf" whatever the path already ends in. A report saved as PDF through the chooser ends up as "rel.xlsx.pdf", and a typed "rel.pdf" becomes "rel.pdf.pdf". The chooser should list and complete names for the selected format. Changing the format, including the reset at each showing, should turn an .xlsx ending in the path into .pdf and back. A PDF path that already ends in .pdf should be used unchanged.

The dialog has three formats in cxComboFormaExportar, and two of them write workbooks while the middle one writes a PDF. The chooser knows nothing about this. The constructor calls setDefaultSuffix("xlsx") on SaveDialog1 once, and neither the combo box nor b_arquivoClick changes that value afterwards. B_LocalizaClick, for its part, builds the PDF path as caminho->text() + ".pdf" without looking at how the text ends.

Either of these would be tolerable alone, but together they give a bad name on the most ordinary route. Suppose the user selects PDF, opens the chooser and enters "rel" in C:/out. The default suffix makes that "C:/out/rel.xlsx", which b_arquivoClick copies into caminho, and the save then passes "C:/out/rel.xlsx.pdf" to exportar_pdf. A user who types "C:/out/rel.pdf" by hand gets "C:/out/rel.pdf.pdf".

Setting the default suffix to "pdf" is not enough by itself. The chooser would then return "C:/out/rel.pdf", and the unconditional concatenation would still double the suffix. So the save has to recognise a path that is already complete, and the chooser has to follow the format. With both in place, the first example puts "C:/out/rel.pdf" in the edit and passes exactly that to exportar_pdf.

The remaining case is a format changed after the path is filled in. If the user picks "C:/out/rel.xlsx" for the workbook and then switches to PDF, the save would still give "C:/out/rel.xlsx.pdf". I want the path to change at the moment the format does, because the user then sees the new name in caminho before saving. Rewriting it silently during the save would hide that. The replacement therefore belongs in a handler for the combo box's currentIndexChanged signal.

That replacement must be narrow. It touches a path only when it ends in the suffix of the other kind of file: "xlsx" when the new format is PDF, "pdf" when it is a workbook. A path such as "C:/out/rel" or "C:/out/rel.2024" is left alone, since "2024" is probably part of the name. Going from one workbook format to the other also leaves an .xlsx path as it is, because both use the same suffix. The handler calls setText only when the text really differs, so the cursor position in the edit is not reset for no reason.

For the suffix test I prefer QFileInfo to a plain endsWith. It looks at the last component of the path only, so a directory called "out.pdf" does not count, and the comparison can ignore case, which keeps "REL.PDF" as typed. A file name consisting only of ".pdf" needs care, because treating it as complete would write a file with no base name. Requiring a non-empty completeBaseName keeps today's result there, which is ".pdf.pdf".

The chooser also gets a name filter for the format, so that it lists PDF files for the PDF format and .xlsx files for the workbooks. This is a visible difference, because no filter is set on it in the constructor today. The filter and the default suffix are set together by one small helper, SetChooserFormat, which the constructor calls for the first format and the signal handler calls for each later one. A freshly built dialog therefore still has "xlsx" as its default suffix.

A user can still enter "rel.xlsx" explicitly in the chooser while PDF is selected, since a default suffix only completes names that have none. For that reason b_arquivoClick passes the selected name through the same replacement as the format change, and the edit shows "rel.pdf". The cancelled chooser keeps its early return, so the typed path stays untouched there, and an empty selection still leaves it alone too.

What the user types after choosing the format is still respected. With PDF selected, a typed "rel.xlsx" is saved as "rel.xlsx.pdf", as it is now, because somebody may want that name and nothing in the dialog has proposed it. The workbook exports keep receiving caminho->text() unchanged. A typed "C:/out/rel" still becomes "C:/out/rel.pdf" for PDF, so that documented example holds.

FormShow sets the combo box back to index 0 at each showing. When the previous showing ended on PDF, this now fires the handler, so the chooser returns to workbooks and a leftover "C:/out/rel.pdf" becomes "C:/out/rel.xlsx". That is the result I want, because the format shown and the path shown agree again. When the index is already 0 no signal is emitted, and nothing needs updating, since the chooser already matches. The comment in FormShow should say this.

The helpers can be free functions in an anonymous namespace, because they need only a path, a format index or the chooser, and the class declaration stays as it is. I also name the three combo positions in an enum, since the index is now read in several places and bare 0 and 1 would be easy to confuse. The connection goes through est03::ui::Connect like the existing one for b_arquivo, so an error in the handler reaches the error path. Selecting the signal with QOverload<int> keeps the expression unambiguous if the Qt version in use also declares an overload taking text.

Tests can drive this with the recording message service, whose onModal can select a name and accept. They should pin down that choosing "rel" under PDF leaves a path ending in "rel.pdf", and that the default suffix follows the combo box in both directions. They should also check that switching formats rewrites "rel.xlsx" and "rel.pdf" but not "rel" or "rel.2024", and that a new showing after PDF turns "rel.pdf" into "rel.xlsx". For the save itself, the useful cases are "rel", "rel.pdf" and "REL.PDF", each giving a single PDF suffix.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,6 +14,43 @@
 #include "forms/error_path.h"
 #include "forms/messages.h"
 #include "forms/print_form.h"
+
+namespace {
+
+// The entries of cxComboFormaExportar by index: the workbook of the rows, the PDF file of the report and the
+// workbook of the report's layout.
+enum ExportFormat { kRowsWorkbook = 0, kReportPdf = 1, kReportWorkbook = 2 };
+
+// The suffix, without its dot, of the files of a format.
+QString SuffixOf(int format) { return format == kReportPdf ? "pdf" : "xlsx"; }
+
+// Whether the file name in path ends in suffix, in upper or lower case. A name that is nothing but the
+// suffix (".pdf") does not count.
+bool HasSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  return !file.completeBaseName().isEmpty() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// path for a file of format: the suffix of the other kind of file is replaced, any other ending stays.
+QString PathInFormat(const QString& path, int format) {
+  const QString other = SuffixOf(format == kReportPdf ? kRowsWorkbook : kReportPdf);
+  if (!HasSuffix(path, other)) return path;
+  return path.chopped(other.size()) + SuffixOf(format);
+}
+
+// path with the PDF suffix, added only when it is missing.
+QString PdfPath(const QString& path) {
+  if (HasSuffix(path, SuffixOf(kReportPdf))) return path;
+  return path + ".pdf";
+}
+
+// Has the chooser list the files of format and complete a name without a suffix with the format's own.
+void SetChooserFormat(QFileDialog& chooser, int format) {
+  chooser.setNameFilter(format == kReportPdf ? "PDF (*.pdf)" : "Excel (*.xlsx)");
+  chooser.setDefaultSuffix(SuffixOf(format));
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
   setObjectName("F_RelatorioExportar");
@@ -34,8 +72,7 @@
   Label1->setGeometry(16, 14, 120, 16);
   cxComboFormaExportar = new QComboBox(panel);
   cxComboFormaExportar->setObjectName("cxComboFormaExportar");
-  // B_LocalizaClick reads this order by index: 0 workbook of the rows, 1 PDF, 2 workbook of the
-  // report's layout.
+  // The order is that of ExportFormat: the chooser, the path and B_LocalizaClick go by the index.
   cxComboFormaExportar->addItems({"Excel", "PDF", QString::fromUtf8("Excel (relatório formatado)")});
   cxComboFormaExportar->setGeometry(16, 31, 145, 23);
   Label11 = new QLabel("Caminho", panel);
@@ -55,9 +92,16 @@
   SaveDialog1 = new QFileDialog(this);
   SaveDialog1->setObjectName("SaveDialog1");
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-  SaveDialog1->setDefaultSuffix("xlsx");
+  SetChooserFormat(*SaveDialog1, kRowsWorkbook);
 
   est03::ui::Connect(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+  // The chooser and the suffix of the path follow the format.
+  est03::ui::Connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this](int format) {
+                       SetChooserFormat(*SaveDialog1, format);
+                       const QString path = PathInFormat(caminho->text(), format);
+                       if (path != caminho->text()) caminho->setText(path);
+                     });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
@@ -70,7 +114,8 @@
 
 void TF_RelatorioExportar::FormShow() {
   TF_Consult_Form5::FormShow();
-  // Each showing starts again on the first format.
+  // Each showing starts again on the first format; after a PDF the chooser and a path left in the edit
+  // go back to the workbook's suffix with it.
   cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -78,7 +123,9 @@
   // A cancelled chooser leaves the typed path untouched.
   if (est03::ui::ShowModal(*SaveDialog1) != QDialog::Accepted) return;
   const QStringList chosen = SaveDialog1->selectedFiles();
-  if (!chosen.isEmpty()) caminho->setText(chosen.first());
+  if (chosen.isEmpty()) return;
+  // A name chosen with the suffix of the other kind of file takes that of the selected format.
+  caminho->setText(PathInFormat(chosen.first(), cxComboFormaExportar->currentIndex()));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -93,15 +140,17 @@
     setActiveControl(caminho);
     return;
   }
-  if (cxComboFormaExportar->currentIndex() == 0) {
+  const int format = cxComboFormaExportar->currentIndex();
+  if (format == kRowsWorkbook) {
     // The rows need only Q_Registro; with none set the save does nothing.
     if (Q_Registro) exporter_->exportar_excel2(*Q_Registro, caminho->text());
   } else if (!ppRelatorio) {
     // Both report formats need ppRelatorio; without one the save does nothing.
     return;
-  } else if (cxComboFormaExportar->currentIndex() == 1) {
-    // The suffix is added to the typed path as is: "C:/out/rel" becomes "C:/out/rel.pdf".
-    exporter_->exportar_pdf(*ppRelatorio, caminho->text() + ".pdf");
+  } else if (format == kReportPdf) {
+    // The suffix is added where it is missing: "C:/out/rel" becomes "C:/out/rel.pdf", and
+    // "C:/out/rel.pdf" stays.
+    exporter_->exportar_pdf(*ppRelatorio, PdfPath(caminho->text()));
   } else {
     // Listas may be null when the report has no box lists.
     exporter_->exportar_planilha(*ppRelatorio, caminho->text(), Listas);
